Keyboard scrolling in SmoothScrollArea does not match the wheel. The arrow keys along the scroll axis, and the page keys in a vertical area, make the content jump at once. A key pressed during a glide is lost, because the next animation step overwrites the jump. We want these single and page steps to glide with the configured duration and curve, and to count from the target of a running glide so that quick presses add up. Step sizes stay as they are. Steps that code triggers on the scroll bar itself should glide too.

The area animates its scroll bar: each `valueChanged` of `m_animation` is rounded and written into `bar()` with `setValue`, and the bar's own `valueChanged` goes out as `offsetChanged`. The header comment says that wheel events count from the target of a running glide, so that quick turns add up. It says nothing about keys, and nothing in the constructor's connections treats them specially.

Keys do scroll the area, though. Qt's scroll area base class answers the arrow and page keys by calling `triggerAction` on one of its bars, with a single step or a page step. A hidden bar still obeys, because the policy only hides it. The bar then changes its value immediately, which is the jump.

During a glide the result is worse than a jump. Suppose a vertical area glides towards 300, shows offset 120, and the user presses Down with a single step of 20. The bar goes to 140, but the animation knows nothing of that and its next step writes its own value over it. The glide still ends at 300 and the key press has no lasting effect. With the new handling the target becomes 320 and the glide continues from 120 to there.

The simple case changes as well. With the area at rest at offset 0, a page step of 400 and a maximum of 1000, Page Down now puts the bar at 400 in one move. Afterwards the same key starts a glide from 0 to 400, with `m_duration` and `m_curve`. The content ends in the same place, but `offsetChanged` reports the positions on the way instead of a single change, which a listener can notice.

Overriding the key handler would be the obvious alternative, but it needs a new declaration in the class and would repeat the mapping from keys to steps that Qt already has. The bar's `actionTriggered` signal is a better place. Qt emits it after the slider position has been adjusted but before that position becomes the value, and it documents that a slot may call `setSliderPosition` to change the outcome. Connecting there keeps the work in the constructor, beside the other connections to the bar.

The order inside the slot matters. I first set the slider position back to `bar()->value()`, so that the bar has no jump left to carry out when the slot returns. Only then do I start the animation. If the animation writes a value synchronously while starting, for instance with a zero duration, that write also updates the slider position, and the bar keeps it.

It is tempting to take the step as the difference between slider position and value, but the bar has already clamped that position to its range. Take a glide towards 1000 that shows offset 50, and a Page Up of 400. The slider position is 0, so the difference is only -50 and the new target would be 950. The correct target is 600. I therefore read `singleStep()` and `pageStep()` from the bar according to the action, add the result to `targetOffset()`, and clamp that sum between 0 and `maxOffset()`.

Actions other than the four steps give 0 in the helper, and the slot returns without touching the bar, so a slider move or a jump to either end behaves as before. If a step leads to the target already aimed at, the slot restores the slider position and does not restart the animation. A key held at the end therefore does not keep stretching the last glide. For the same reason a held key cannot leave a long tail of scrolling: each accepted step starts one glide of `m_duration`, and that is all that remains after release.

Some limits are deliberate. Only the bar of the scroll axis is connected, so in a horizontal area Left and Right glide, while Qt sends the page keys to the vertical bar, where nothing changes. I add no check of the scroll physics either: keys reach the bar regardless of that setting now, and whether it should block them is a separate decision. The comment in `setWheelAnimation` lists what its values serve, so it has to mention key steps, and the header comment needs the same addition.

A test should send Page Down to a focused vertical area at rest and check that the offset has not reached the page step right after the key, but does once the glide ends. A second test should press Down twice in quick succession and expect two single steps in the end. A third should start a long glide down and press Page Up early, expecting the old target less one full page, which pins the choice of step sizes over the clamped slider position. A last one should press Down at the maximum and expect no `offsetChanged`.

@@ -2,7 +2,8 @@
  * Scrolls its content along one axis by animating the matching scroll bar, which stays hidden. The
  * bar holds the real position: the animation writes into it, and its valueChanged signal is passed
  * on as offsetChanged, so glides and instant jumps are reported alike. Wheel events count from the
- * target of a running glide, so quick turns of the wheel add up.
+ * target of a running glide, so quick turns of the wheel add up. The arrow and page keys reach the
+ * bar as step actions; these are turned into glides and add up in the same way.
  */
 #include "kit/smooth_scroll_area.h"
 
@@ -11,11 +12,34 @@
 
 namespace app::kit {
 
+namespace {
+
+// The pixels by which a step action moves the content, taken from the bar's own step sizes.
+// Positive values raise the offset. Actions that are not steps, such as a move of the slider,
+// give 0.
+int stepPixels(const QScrollBar* bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar->singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar->pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 SmoothScrollArea::SmoothScrollArea(ScrollAxis axis, QWidget* parent) : QScrollArea(parent), m_axis(axis)
 {
     setFrameShape(QFrame::NoFrame);
-    // The policy only hides the bars; they keep their range and value, on which all the code here
-    // relies.
+    // The policy only hides the bars; they keep their range, value and step sizes, on which all the
+    // code here relies, and they still receive the steps of the arrow and page keys.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -25,6 +49,22 @@
     connect(&m_animation, &Animation::valueChanged, this,
             [this](double value) { bar()->setValue(static_cast<int>(std::lround(value))); });
     connect(bar(), &QScrollBar::valueChanged, this, &SmoothScrollArea::offsetChanged);
+    // Left alone, the bar would carry out a step as a jump, and a running glide would undo it.
+    connect(bar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int step = stepPixels(bar(), action);
+        if (step == 0) {
+            return;
+        }
+        // The bar has moved its slider position already and takes it as its value once this slot
+        // returns. Putting the position back leaves the move to the glide.
+        bar()->setSliderPosition(bar()->value());
+        // The slider position was cut off at the ends of the range, so the full step is counted
+        // from the target instead.
+        const int target = std::clamp(targetOffset() + step, 0, maxOffset());
+        if (target != targetOffset()) {
+            m_animation.start(offset(), target, m_duration, m_curve);
+        }
+    });
     // The content shrank under a running glide: aim at the new end.
     connect(bar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         // Without this the glide would go on towards a place past the end, with the bar stuck at
@@ -37,7 +77,8 @@
 
 void SmoothScrollArea::setWheelAnimation(std::chrono::milliseconds duration, const QEasingCurve& curve)
 {
-    // These values also serve scrollTo and the new aim after a range change, not just the wheel.
+    // These values also serve scrollTo, the steps of the arrow and page keys and the new aim after
+    // a range change, not just the wheel.
     m_duration = duration;
     m_curve = curve;
 }
